The concurrency tests barely touch taking a change back. Registrations are undone only right after they are made, on an id no other thread uses, and migration changes are not undone at all.

Please cover undo under contention for agents and migrations. An undo must take away what its own change made. It must leave alone an agent registered later under the same id, or a migration that another thread has since advanced. The agent listing and the health counts should also stay right while changes are being taken back. Callers undo when they cannot hand a result on, so a wrong undo loses someone else's work.

Both `AgentRegistry::undo` and `MigrationController::undo` promise something conditional. The registry removes the entry a registration made if it is still there and still the same entry. The controller puts back what a change replaced if the migration is still as the change left it. The condition is the part that matters when threads compete, and it is the part the present tests leave out.

In the registry test, every round with `i % 8 == 5` registers the thread's own id, undoes it and checks that `agent_record` is null. The id belongs to one thread, and the undo follows its registration directly, so the entry is always the one that `done` describes. An `undo` that ignored `Registration::generation` and removed whatever has that id would pass this check.

The smallest improvement there is to keep the registration that was undone and undo it again once the id has been registered anew. For thread 0 in round 5 the id is `a0-5`. Today the test registers it, undoes it, sees null and registers it again. With the change, the old registration is then undone a second time while the new agent is present. A correct registry ignores that call, and the `route` that follows succeeds. A registry that goes by id alone removes the agent, and the existing "route" finding reports it.

That case is still private to one thread, so I also want ids that all threads fight over. The difficulty is knowing what must be true of a shared id at any moment. If any thread may deregister any agent, a missing agent proves nothing. I therefore let only the thread whose registration succeeded remove the agent, either by undo or by deregistering. The other threads may still undo their own earlier registrations of the same id, which are over by then.

Under that rule the owner can make exact checks. Its metadata names the thread and the round, such as `{"by":3,"n":17}`, so comparing the metadata text tells its own agent from any other. Right after registering, the agent must be there and be the owner's, whatever old registrations the others undo. After the removal, a record under that id may exist, but not that one. Once the threads are joined, the registry must be empty and each status count must be zero, which would show an undo that forgets its bookkeeping.

For migrations, the simplest property belongs to each thread's own variable: read the record, make a change, undo it, and read the same text again. I do this every fourth round, before the walk's real step. In round 0 the variable does not exist yet, so the start must leave nothing behind. In later rounds the change is an advance, or a start if the variable has completed, and the earlier record must come back whole. Comparing the full text covers the advance time and both counts as well as the stage. The walk's own expectations need no adjustment, because an undone change must not affect them.

I keep undo away from the variable that the migrations test already shares. `undo` returns nothing, so a thread cannot tell whether its call took effect or was refused because another thread had advanced the variable first. The `reached` table counts each successful advance, and I would have to guess which of them to subtract. A separate test with its own way of counting is clearer and leaves the existing accounting as strict as it is.

In that separate test, each record has to say whose advances it holds. `advance_json` adds its arguments to the record's counts, so thread `t` passes `1 << (8 * t)` as the migrated keys and 1 as the discrepancies. Eight threads fill the 64 bits with one byte each. A run goes from stage 1 to `kStageDone`, which is 6, so it holds at most five advances and no byte can overflow into the next.

As an example, take a run with one advance by thread 0 and two by thread 2. Its `keys_migrated` is 1 + 2 × 65536 = 131073, its `discrepancy_count` is 3 and its stage is 4. If an undo by thread 0 wrongly restored stage 1 at that point, the stage and the discrepancies would still agree with each other. Only the missing share of thread 2 gives the mistake away, which is why a check on the totals alone is not enough.

Each thread remembers how many of its advances the current run holds. After an advance the record must show one more. After an undo it may show the old number, or the larger one if another advance came on top first. Whichever it shows is settled, because no undo is left for that advance and nobody else may remove it. The thread keeps the number it read, and its next advance in the same run must build on exactly that. A run is recognised by its source backend, which each start makes unique from the thread and the round, so a restart simply resets the count.

This contended test alone would accept an `undo` that does nothing, since refusal is always a possible outcome there. The check on each thread's own variable closes that hole, because there no other thread can interfere and the earlier record has to return. The two checks therefore belong together.

The registry listing test already has a writer whose steps are ordered, which makes it a good place to see undo against a long listing. I add a registration that is undone at the end of each step. A listing may catch that agent, but at most one, and only when the idle, deregistered and new counts agree. With all three at 5 and the brief agent present, the total must be 20000 - 5 + 5 + 1 = 20001. The present formula would expect 20000, so the total has to include it.

In the health test, some rounds also register an extra agent and start an extra migration, then undo both. The final expectations for agents and active migrations stay as they are, so a count that kept the extras would fail them. I also compare `mc.count()` with one record per thread and round, because an undone start should not remain as a record of any kind. The new code uses `std::optional` for registrations that may not exist, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,10 +228,14 @@
         for (int i = 0; i < n; ++i) {
             const std::string id = agent_id(t, i);
             const std::string meta = "{\"t\": " + num(t) + ", \"i\": " + num(i) + "}";
+            std::optional<Registration> undone;
             if (i % 8 == 5) {  // a registration taken back leaves nothing behind
                 std::string made;
                 const auto done = reg.register_agent_json("Own", id, t, meta, made);
-                if (done) reg.undo(id, *done);
+                if (done) {
+                    reg.undo(id, *done);
+                    undone = *done;
+                }
                 note(found, done && agent_record(reg, id).is_null(), "undo left " + id);
             }
             {
@@ -238,6 +243,8 @@
                 note(found, reg.register_agent_json("Own", id, t, meta, out).has_value(), "register " + id);
                 note(found, bad_agent(out).empty(), bad_agent(out));
             }
+            // Taken back once more, the first registration must leave the agent that has its id now.
+            if (undone) reg.undo(id, *undone);
             note(found, reg.route("Own", id).has_value(), "route " + id);
             if (own_status(i) == AgentStatus::Idle) note(found, reg.update_status(id, AgentStatus::Idle).has_value(), id);
             if (i >= kAgentWindow) note(found, reg.deregister(agent_id(t, i - kAgentWindow)).has_value(), "deregister");
@@ -302,9 +309,51 @@
     }
 }
 
+// Four ids that all threads register at once. The thread that gets one is the only one to remove
+// it, by taking the registration back or by deregistering, while the others still take back
+// registrations of that id they made before: those are over, so the agent there now must stay.
+TEST(Concurrency, RegistryTakenBack) {
+    AgentRegistry reg;
+    const int n = rounds(3000);
+
+    const Found findings = run_threads([&](int t, Found& found) {
+        std::array<std::optional<Registration>, 4> over;  // this thread's last registration of each id
+        for (int i = 0; i < n; ++i) {
+            const std::size_t s = static_cast<std::size_t>(i + t) % over.size();
+            const std::string id = "back-" + num(s);
+            const std::string meta = "{\"by\":" + num(t) + ",\"n\":" + num(i) + "}";
+            const auto is_mine = [&] {
+                const json::Value rec = agent_record(reg, id);
+                const json::Value* held = rec.find("metadata");
+                return held && json::to_text(*held) == meta;
+            };
+            if (over[s]) reg.undo(id, *over[s]);
+
+            std::string made;
+            const auto done = reg.register_agent_json("Shared", id, 0, meta, made);
+            if (!done) {
+                note(found, done.error().kind() == MeshError::Kind::AgentAlreadyRegistered, "register " + id);
+                continue;
+            }
+            note(found, is_mine(), "gone before its owner removed it: " + id + " " + meta);
+            if (i / 4 % 2 == 0) {
+                reg.undo(id, *done);
+            } else {
+                note(found, reg.deregister(id).has_value(), "deregister " + id);
+            }
+            note(found, !is_mine(), "still there once removed: " + id + " " + meta);
+            over[s] = *done;
+        }
+    });
+    EXPECT_EQ(findings, Found{});
+    EXPECT_EQ(reg.count(), 0u);
+    EXPECT_EQ(reg.counts().by_status, (std::array<std::size_t, kAgentStatusCount>{}));
+}
+
 // A listing of more agents than one of its slices covers, taken over and over while another
 // thread goes through steps of its own in order (make one agent idle, deregister another,
-// register a new one): each listing must show the registry at one moment between two changes.
+// register a new one, register one more and take it back): each listing must show the registry at
+// one moment between two changes.
 TEST(Concurrency, RegistryListingIsOneMoment) {
     AgentRegistry reg;
     const int agents = 10000, steps = rounds(3000);
@@ -322,6 +371,8 @@
             (void)reg.deregister(id('d', agents - 1 - i));
             std::string out;
             (void)reg.register_agent_json("New", id('n', i), 0, std::nullopt, out);
+            const auto passing = reg.register_agent_json("Brief", id('u', i), 0, std::nullopt, out);
+            if (passing) reg.undo(id('u', i), *passing);
         }
         writing = false;
     });
@@ -331,19 +382,23 @@
         std::string out;
         note(found, reg.list_json(std::nullopt, std::nullopt, out).has_value(), "listing failed");
         const json::Value v = test::parsed(out);
-        std::size_t idle = 0, gone = agents, added = 0, total = 0;
+        std::size_t idle = 0, gone = agents, added = 0, brief = 0, total = 0;
         for (const json::Value& a : v.as_array()) {
             ++total;
             const std::string name = text_at(a, "agent_id");
             if (name[0] == 'a' && text_at(a, "status") == "idle") ++idle;
             if (name[0] == 'd') --gone;
             if (name[0] == 'n') ++added;
+            if (name[0] == 'u') ++brief;
         }
         // After whole steps all three counts agree; inside one, the earlier changes lead by one.
         const bool moment = (idle == gone && gone == added) || (idle == gone + 1 && gone == added) ||
                             (idle == gone && gone == added + 1);
-        note(found, moment && total == 2 * agents - gone + added,
-             "listing mixes moments: idle " + num(idle) + ", gone " + num(gone) + ", added " + num(added));
+        // The agent taken back comes after those three changes: one at most, and only when they agree.
+        const bool brief_fits = brief == 0 || (brief == 1 && idle == gone && gone == added);
+        note(found, moment && brief_fits && total == 2 * agents - gone + added + brief,
+             "listing mixes moments: idle " + num(idle) + ", gone " + num(gone) + ", added " + num(added) +
+                 ", brief " + num(brief));
         ++listings;
     }
     EXPECT_EQ(found, Found{});
@@ -408,6 +463,16 @@
         std::uint64_t keys = 0;
         for (int i = 0; i < n; ++i) {
             std::string text;
+            if (i % 4 == 0) {  // a change taken back leaves the record as it was, or absent
+                std::string before, passing, after;
+                const bool was = mc.get_json(own, before).value_or(false);
+                const auto change = !begun || stage == kStageDone ? mc.start_json(own, "x", "y", passing)
+                                                                  : mc.advance_json(own, 1, 1, passing);
+                if (change) mc.undo(own, *change);
+                const bool is = mc.get_json(own, after).value_or(false);
+                note(found, change && was == begun && is == was && after == before,
+                     "undo of " + passing + " left " + after + " for " + before);
+            }
             Result<MigrationChange> r = fail(MeshError::migration(""));
             if (!begun || stage == kStageDone) {
                 r = mc.start_json(own, "sqlite", "redis", text);
@@ -482,6 +547,69 @@
     EXPECT_EQ(mc.count_active(), active);
 }
 
+// One variable that all threads advance, each taking back two of three advances it tries. Every
+// advance adds one to the discrepancies, and one to the byte of the migrated keys that is its
+// thread's own, so a record tells whose advances it holds. An advance that is kept, or that was
+// built on before it could be taken back, stays to the end of its run.
+TEST(Concurrency, MigrationsTakenBack) {
+    MigrationController mc("app");
+    const int n = rounds(2000);
+    const std::string shared = "shared.back";
+
+    // How many of thread t's advances the record holds.
+    const auto share = [](const json::Value& rec, int t) {
+        return (uint_at(rec, "keys_migrated") >> (8 * t)) & 0xff;
+    };
+    const auto adds_up = [&](const json::Value& rec) {
+        std::uint64_t sum = 0;
+        for (int t = 0; t < kThreads; ++t) sum += share(rec, t);
+        return uint_at(rec, "stage") == sum + 1 && uint_at(rec, "discrepancy_count") == sum;
+    };
+
+    const Found findings = run_threads([&](int t, Found& found) {
+        std::string run;         // the run last advanced, told by its source backend
+        std::uint64_t held = 0;  // this thread's advances in it
+        for (int i = 0; i < n; ++i) {
+            std::string text;
+            const auto change = mc.advance_json(shared, 1, std::uint64_t{1} << (8 * t), text);
+            if (!change) {  // not started yet, or complete
+                std::string s_text;
+                const auto s = mc.start_json(shared, "run-" + num(t) + "-" + num(i), "b", s_text);
+                note(found, s || s.error().first().find("already in progress") != std::string::npos, "start");
+                continue;
+            }
+            const json::Value made = test::parsed(text);
+            if (text_at(made, "source_backend") != run) {
+                run = text_at(made, "source_backend");
+                held = 0;
+            }
+            ++held;
+            note(found, adds_up(made) && share(made, t) == held, "expected " + num(held) + " own advances: " + text);
+
+            const bool back = i % 3 != 0;
+            if (back) mc.undo(shared, *change);
+            std::string now_text;
+            note(found, mc.get_json(shared, now_text).value_or(false), "shared variable missing");
+            const json::Value now = test::parsed(now_text);
+            note(found, adds_up(now), "torn: " + now_text);
+            if (text_at(now, "source_backend") != run) continue;  // completed and started anew
+            // Still there after it was taken back: another thread's advance came on top first.
+            const std::uint64_t left = share(now, t);
+            note(found, left == held || (back && left + 1 == held),
+                 "own advances went from " + num(held) + " to " + num(left) + ": " + now_text);
+            held = left;
+        }
+    });
+    EXPECT_EQ(findings, Found{});
+
+    std::string text;
+    ASSERT_TRUE(mc.get_json(shared, text).value_or(false));
+    const json::Value last = test::parsed(text);
+    EXPECT_TRUE(adds_up(last)) << text;
+    EXPECT_EQ(mc.count(), 1u);
+    EXPECT_EQ(mc.count_active(), uint_at(last, "stage") < kStageDone ? 1u : 0u);
+}
+
 // ---- channel ----------------------------------------------------------------------------------
 // Topics created by racing first publishes: each one is made once.
 
@@ -520,6 +648,14 @@
             note(found, reg.update_status(name, static_cast<AgentStatus>(i % 3 + 1)).has_value(), name);
             note(found, store.set_text(name, "[" + num(i) + "]").has_value(), name);
             note(found, mc.start_json(name, "a", "b", out).has_value(), name);
+            if (i % 4 == 1) {  // one more of each, taken back at once: no count may keep it
+                const std::string extra = name + "-back";
+                const auto agent = reg.register_agent_json("T", extra, 0, std::nullopt, out);
+                const auto migration = mc.start_json(extra, "a", "b", out);
+                note(found, agent && migration, extra);
+                if (agent) reg.undo(extra, *agent);
+                if (migration) mc.undo(extra, *migration);
+            }
             if (i % 2 == 0) {
                 for (int s = 1; s < kStageDone; ++s) note(found, mc.advance_json(name, 0, 0, out).has_value(), name);
             }
@@ -549,6 +685,7 @@
     EXPECT_EQ(reg.counts().by_status[static_cast<std::size_t>(AgentStatus::Stopping)], by[2]);
     EXPECT_EQ(c.state_keys, store.len());
     EXPECT_EQ(c.state_keys, std::size_t{kThreads * kWindow});
+    EXPECT_EQ(mc.count(), std::size_t(kThreads) * static_cast<std::size_t>(n));
     EXPECT_EQ(c.active_migrations, mc.count_active());
     EXPECT_EQ(c.active_migrations, std::size_t(kThreads) * static_cast<std::size_t>(n / 2));
     EXPECT_EQ(c.topics, std::size_t{kThreads});
